The Shift-JIS cases for splitting a path and for changing its folders use two-byte characters whose second byte looks like ASCII. None has a second byte that could itself start a character, so code that judges a backslash by the byte before it would pass them. The path and text tests should cover such characters, including backslash handling and cutting. The stand-alone split and the helpers that find the last separator, the directory part and the file name part also need checks, because a wrong separator there gives a wrong folder or name.

The two constants that supply the Shift-JIS text are kHyo, 0x95 0x5C, and kPo, 0x83 0x7C. Both are chosen because the trail byte looks like an ASCII character, a backslash in one case and a bar in the other. That catches code which searches bytewise and mistakes a trail byte for a separator. It does not catch the opposite mistake, where a real backslash is taken for a trail byte.

The opposite mistake comes from a tempting shortcut: look at the byte before a backslash and, if it lies in the lead range, treat the backslash as the second half of a character. This is wrong when the preceding byte is itself a trail byte. Shift-JIS trail bytes overlap the lead range, so the byte before a separator does not settle the question. Only a scan from the start of the text, or an equivalent count of the bytes before it, does.

The present split rows cannot tell the two approaches apart. In "C:\\" + kHyo + "\\a.txt" the bytes around the folder are 0x5C 0x95 0x5C 0x5C. The shortcut rejects the 0x5C after 0x95, which is right, and accepts the next one because the byte before it is 0x5C, which is also right. The row passes with the folder "\\" + kHyo + "\\" and the name "a" under either approach.

A character such as ャ, 0x83 0x83, separates them. In "C:\\" + kYa + "\\a.txt" the bytes are 0x43 0x3A 0x5C 0x83 0x83 0x5C and then the file name. The backslash at index 5 is a character of its own, but the byte before it is 0x83. The shortcut would skip it, fall back to the backslash at index 2, and report the folder "\\" with a name that still holds kYa, a backslash and "a". The new row expects the folder "\\" + kYa + "\\", the name "a" and the extension ".txt".

So I add one constant, kYa, beside the two existing ones and use it wherever the separator matters. A literal repeated in each row would work, but the reason for choosing these two bytes deserves one comment in one place. I also combine kYa with kHyo in some rows, so that a real backslash after 0x83 and a trail byte 0x5C occur in the same text. An implementation that gets one right by giving up on the other then fails.

The third new split row mixes a backslash and a forward slash in a relative path. Its folder part is kYa + "\\" + kHyo + "/", which keeps both separators as written, just as the existing row "a/b/c.d.e" keeps "a/b/". I place the new rows before the plain "name" row, so the row with the forward slashes remains the last one in the table.

CPathParts also offers SplitText, a static function that fills four strings without touching an object. Programs can call it directly, so the loop should compare its results with the same expected columns. Reusing the table costs a few statements and guarantees that both ways of splitting are held to the same values. CPath inherits it publicly, so CPath::SplitText needs no further include. I give it fresh strings in every iteration, so no part can be left over from the previous row.

The folder operations have to decide whether a backslash is missing at the end of a folder, which is the same question again. With SetDir and the argument kYa + "\\", the shortcut would see no final backslash and add a second one, giving a doubled separator before "a.exe". The new row expects exactly one. The companion row without the backslash expects the same result, so adding and not adding are both pinned. SetDriveDir and AppendDir get rows of the same kind, because each of them joins folders in its own call.

For the text helpers I prefer a separate test to more statements in the existing one, since its subject is a single property: a backslash behind a trail byte in the lead range is still a backslash. EndsWithBackslash must be true for kYa + "\\" and false for kYa + kHyo. AddBackslash must leave kYa + "\\" alone, DropBackslash must reduce it to kYa, and a further AddBackslash must restore it.

CutText has a related trap. The present check cuts "ab" + kHyo at three bytes and expects "ab", since the third byte is a lone lead byte. A rule that simply drops the last byte when it lies in the lead range satisfies this. With kYa + kYa cut at two, that rule would drop the trail byte and leave a single 0x83, whereas the correct result is the whole kYa. Cut at three, the correct result is again kYa. Together the two cuts show that the position of the byte decides, and not its value.

LastSeparator, DirectoryPart and FileNamePart are documented in terms of the last backslash or slash, with LastSeparator requiring a whole character. I can test all three from one small table that stores only the directory and the name. The text is their concatenation, and the expected index is the size of the directory minus one, because the directory part includes its trailing separator. For "x\\" + kHyo the index is 1, even though the text also ends in 0x5C. Deriving the index avoids hand-counted numbers in the rows.

Texts without a separator need their own loop, since the index formula has no meaning there. The header promises npos from LastSeparator and an empty string from DirectoryPart, so I check those two. For FileNamePart the header does not say what happens without a separator. It probably returns the whole text, but I leave that unasserted and pin only documented behaviour.

The opening comment has to follow. It describes second bytes that look like ASCII, and it speaks of two table tests that build a fresh CPath for each row. With another table that builds no CPath, that wording becomes ambiguous, so I call them the path table tests and mention the second kind of trail byte. The program itself is untouched. Since I can only rely on the documented contract of these functions, a failure in a new row would point to a real defect in separator handling, and the expected value should then stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how CPath splits and edits Windows paths, and how the text helpers treat backslashes and
- * letter case, with Shift-JIS text whose second bytes look like ASCII. The two table tests build a
- * fresh CPath for each row, so no edit carries over into the next, while the length test keeps one
- * path through all its steps to show that a refused change leaves it as it was.
+ * Checks how CPath splits and edits Windows paths, and how the text helpers treat separators and
+ * letter case, with Shift-JIS text whose second bytes look like ASCII or like the first byte of
+ * another character. The two path table tests build a fresh CPath for each row, so no edit carries
+ * over into the next, while the length test keeps one path through all its steps to show that a
+ * refused change leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // "表" is 0x95 0x5C and "ポ" 0x83 0x7C: their trail bytes look like a backslash and a bar.
 const std::string kHyo = "\x95\x5C";
 const std::string kPo = "\x83\x7C";
+// "ャ" is 0x83 0x83: its trail byte could itself start a character, so code that looks only at the
+// byte before a backslash would take a real backslash behind it for a trail byte.
+const std::string kYa = "\x83\x83";
 
 TEST(InstallerPath, SplitStepsOverTrailBytes)
 {
@@ -29,6 +33,10 @@
         {"C:\\" + kHyo + "\\a.txt", "C:", "\\" + kHyo + "\\", "a", ".txt"},
         {"C:\\dir\\" + kHyo, "C:", "\\dir\\", kHyo, ""},
         {"C:\\" + kHyo + kPo + ".dat", "C:", "\\", kHyo + kPo, ".dat"},
+        // The backslash behind kYa ends a folder, though the byte before it is in the lead range.
+        {"C:\\" + kYa + "\\a.txt", "C:", "\\" + kYa + "\\", "a", ".txt"},
+        {"C:\\" + kYa + "\\" + kHyo, "C:", "\\" + kYa + "\\", kHyo, ""},
+        {kYa + "\\" + kHyo + "/" + kYa + ".dat", "", kYa + "\\" + kHyo + "/", kYa, ".dat"},
         {"name", "", "", "name", ""},
         {"", "", "", "", ""},
         {"a/b/c.d.e", "", "a/b/", "c.d", ".e"},
@@ -41,6 +49,13 @@
         EXPECT_EQ(c.dir, p.GetDirPart());
         EXPECT_EQ(c.name, p.GetName());
         EXPECT_EQ(c.ext, p.GetExt());
+        // The split without an object finds the same parts.
+        std::string drive, dir, name, ext;
+        CPath::SplitText(c.path, &drive, &dir, &name, &ext);
+        EXPECT_EQ(c.drive, drive);
+        EXPECT_EQ(c.dir, dir);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.ext, ext);
     }
 }
 
@@ -63,6 +78,12 @@
         // The name part stays behind the folders.
         {"AppendDir", "C:\\" + kHyo, "Game", "C:\\Game\\" + kHyo},
         {"AppendDir", "C:\\Tarvo\\", kHyo, "C:\\Tarvo\\" + kHyo + "\\"},
+        // Behind ャ a missing backslash is added, and one that is there is not doubled.
+        {"SetDir", "C:\\a.exe", kYa, "C:\\" + kYa + "\\a.exe"},
+        {"SetDir", "C:\\a.exe", kYa + "\\", "C:\\" + kYa + "\\a.exe"},
+        {"SetDriveDir", "C:\\x\\a.exe", "D:\\" + kYa + "\\", "D:\\" + kYa + "\\a.exe"},
+        {"AppendDir", "C:\\" + kYa + "\\", "Game", "C:\\" + kYa + "\\Game\\"},
+        {"AppendDir", "C:\\x\\", kYa, "C:\\x\\" + kYa + "\\"},
         {"SetFileName", "C:\\x\\a.exe", "b.txt", "C:\\x\\b.txt"},
         {"SetExtension", "C:\\x\\a", "avi", "C:\\x\\a.avi"},
     };
@@ -130,4 +151,57 @@
     EXPECT_EQ("ab", CutText("ab" + kHyo, 3));
 }
 
+TEST(InstallerText, BackslashBehindLeadRangeTrailByteIsWhole)
+{
+    EXPECT_TRUE(EndsWithBackslash(kYa + "\\"));
+    EXPECT_TRUE(EndsWithBackslash(kYa + kYa + "\\"));
+    EXPECT_FALSE(EndsWithBackslash(kYa));
+    // Here the 0x5C at the end belongs to kHyo.
+    EXPECT_FALSE(EndsWithBackslash(kYa + kHyo));
+
+    std::string t = kYa + "\\";
+    AddBackslash(&t);
+    EXPECT_EQ(kYa + "\\", t);
+    DropBackslash(&t);
+    EXPECT_EQ(kYa, t);
+    AddBackslash(&t);
+    EXPECT_EQ(kYa + "\\", t);
+
+    // All four bytes are 0x83: a cut at two ends on a whole character, while a cut at three would
+    // keep a lone lead byte.
+    EXPECT_EQ(kYa, CutText(kYa + kYa, 2));
+    EXPECT_EQ(kYa, CutText(kYa + kYa, 3));
+}
+
+TEST(InstallerText, LastSeparatorIsAWholeCharacter)
+{
+    // The text of each row is dir + name, and dir ends with the last separator.
+    struct Case {
+        std::string dir, name;
+    } cases[] = {
+        {"x\\y\\", "a.exe"},
+        {"x/y\\", "a"},
+        {"x\\y/", "a"},
+        {"x\\", kHyo},
+        {kHyo + "\\", "a.txt"},
+        {kYa + "\\", "a.txt"},
+        {kYa + "/", kHyo + kPo},
+        {"x\\", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.dir + c.name;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.dir.size() - 1, LastSeparator(text));
+        EXPECT_EQ(c.dir, DirectoryPart(text));
+        EXPECT_EQ(c.name, FileNamePart(text));
+    }
+
+    const std::string plain[] = {"a.exe", kHyo, kYa + kHyo, ""};
+    for (const std::string& text : plain) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::string::npos, LastSeparator(text));
+        EXPECT_EQ("", DirectoryPart(text));
+    }
+}
+
 } // namespace
